When Qt cannot start a timer, the window still records it as armed and SetTimer returns the identifier as if it had succeeded. A timer that failed to start should not count as armed, and SetTimer should return 0, as Win32 does, so that callers can notice that no tick will come.

QObject::startTimer returns 0 when it cannot start a timer, for example on a thread that has no event dispatcher. The present setTimer stores that return value in timers_ without looking at it, so a failed start leaves an entry whose Qt identifier is 0. SetTimer then returns id whatever happened, and its only failure result is the one for a null window. A caller that waits for WM_TIMER therefore has no way to learn that the timer does not exist.

I check the result of startTimer before anything goes into timers_, and return early when it is 0. setTimer returns void and is declared in the header, so I leave its signature alone and let SetTimer ask hasTimer(id) afterwards. That answer is reliable because killTimer(id) runs before the start: an entry found after the call can only be the new timer. Starting the new timer first and keeping the old one on failure would break this, since hasTimer would then report the old timer as a success. It follows that a failed re-arm leaves the identifier unarmed, which I state in a comment.

Take SetTimer(&window, 10, 20) when startTimer returns 0. Under the present lines timers_[10] becomes a Timer with qtId 0 and period 20, and the call returns 10. Under the new lines there is no entry for 10 and the call returns 0. When startTimer succeeds, both versions store the Qt identifier with period 20 and return 10. An identifier of 0 yields 0 either way, so for that one the return value still does not tell success from failure.

The calls in ConnectAttempt and Sockets ignore the result of SetTimer, so they need no change. A test can create a window on a plain std::thread without an event loop, where Qt should refuse the timer, and expect SetTimer to return 0 and hasTimer to be false. A second check on a thread with a dispatcher should pin that the identifier is still returned and that the period is recorded.

@@ -91,7 +91,12 @@
     constexpr UINT longestPeriod = 0x7FFFFFFF;
     const UINT period = std::min(milliseconds, longestPeriod);
     killTimer(id);
-    timers_[id] = Timer{startTimer(static_cast<int>(period), Qt::PreciseTimer), period};
+    // Qt returns 0 when it cannot start a timer, as on a thread without an event dispatcher.
+    // The identifier then stays unarmed, also when it replaced a running timer.
+    const int qtId = startTimer(static_cast<int>(period), Qt::PreciseTimer);
+    if (qtId == 0)
+        return;
+    timers_[id] = Timer{qtId, period};
 }
 
 bool MessageWindow::killTimer(WPARAM id)
@@ -151,6 +156,9 @@
     if (window == nullptr)
         return 0;
     window->setTimer(id, milliseconds);
+    // As Win32, 0 tells the caller that no timer was started and no WM_TIMER will come.
+    if (!window->hasTimer(id))
+        return 0;
     return id;
 }
 
